A test can load QML into the same harness more than once, but a later load does not let go of the earlier one. The old root is never deleted, an old window can stay on screen where `settle()` still waits for it, `window()` can still return the old window, and `errors()` keeps the text of an earlier failure. A root that the test destroys itself is deleted a second time at the end.

After a successful load the harness should hold that load alone, and each root should be destroyed once. A failed load should still leave the earlier content in place.

`finish()` starts with `root_ = root`, so a second successful load overwrites the only pointer through which the harness would delete the first root. The destructor deletes just `root_` and then resets `ownedWindow_`. A root from an earlier load is therefore never deleted, and it even outlives the QML engine that created it. Nothing at the start of `finish()` clears `window_`, `ownedWindow_` or `errors_` either, so state from one load leaks into the next.

Take an Item root loaded first and a Window root loaded second. Under the present lines `root_` and `window_` point to the new Window, but `ownedWindow_` still holds the first window, which stays visible with the first item in it. An endless chain of finite fades there would hold up `settle()`, which waits for animations in visible windows. With the new behaviour the Window is shown, then the first item is deleted, then its window, and only the second load is left.

A second example is an Item root followed by a plain `QtObject`. Today `window_` still points to the Item's window, so `if (window_)` shows that window again and a grab returns a picture of the wrong content. If `window_` starts as null in each `finish()`, a root that is neither a window nor an item really has no window, and `window()` says so. Likewise, after a failed load and then a good one, `errors()` returns the old message today and an empty string afterwards.

I release the earlier load inside `finish()` and not at the top of `loadUrl` and `loadInline`. `finish()` is shared by both load paths and receives only a root that exists, so a load that fails keeps the earlier root and window, as it does now. Deleting before creation would take the old picture away even when nothing replaces it. Keeping every root in a list until the destructor would fix the leak but not the visible old windows, and it would need a new member in the class.

The order within `finish()` matters. If the old window went first, the application could have no visible window for a moment, and Qt may treat that as the last window closing and ask the application to quit. So I hold the earlier root and window in locals, show the new window, release the old pair, and only then run `pump(30)`. That pump also handles whatever events the teardown posts. The rule that the root goes before the window it sits in applies in two places now, so one small helper carries it for both the destructor and `finish()`.

Deleting the earlier root on reload brings one new danger. A test that destroys its root by hand and then loads again gets away with it today, because `root_` is simply overwritten. With the release in place the same pointer would be deleted twice. I therefore connect to `QObject::destroyed` and clear `root_` when the current root goes away. For a Window root, where `ownedWindow_` is empty, `window_` is cleared too. For an Item root the owned window remains valid and stays. This also cures the existing double delete when a root is destroyed by hand and the harness then ends.

The lambda captures `this`, which works because the harness deletes every root it took over that the test has not destroyed itself, either on the next load or in its destructor, so no root outlives it. When the earlier root is deleted, `root_` already holds the new one, so the comparison leaves the new state alone.

What callers notice is that a pointer to the earlier root, or to a child of it, is dangling after the next successful load. Tests such as the account sections one assign the result of `loadInline` to a `root` variable, which fits this, but whether any test still reads an older root after reloading has to be checked. A test should pin down with a `QPointer` that the first root is gone after a second load, that it survives a failed one, that `window()` is null after a `QtObject` root, and that `errors()` is empty after a success.

@@ -1,9 +1,10 @@
 /*
  * Loads QML into a shared engine, shows the result in a window and lets tests run the event loop,
  * grab frames and save them as PNG. A Window root is used as the harness window, and an Item root
- * gets a window the harness owns. Both load paths share finish(), which records the root and shows
- * the window. pump() runs events for a fixed time, while settle() waits until animations in
- * visible windows end. grabItem and findItem work on any item, without a harness.
+ * gets a window the harness owns. Both load paths share finish(), which records the root, shows
+ * the window and destroys what an earlier load left, so a harness holds one root at a time.
+ * pump() runs events for a fixed time, while settle() waits until animations in visible windows
+ * end. grabItem and findItem work on any item, without a harness.
  */
 #include "support/quick/QmlHarness.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "Vornabel/App/Controls/AccessibleButtons.hpp"
 #include "support/core/TestEnvironment.hpp"
@@ -28,11 +30,19 @@
     installAccessibleButtons();
 }
 
-// root_ is deleted before ownedWindow_ so an Item root goes before the window it sits in; for a
-// Window root, root_ is the window itself and ownedWindow_ is empty.
+namespace {
+
+// The root is deleted before the owned window so an Item root goes before the window it sits in;
+// for a Window root, the root is the window itself and there is no owned window.
+void destroyLoaded(QObject* root, std::unique_ptr<QQuickWindow> ownedWindow) {
+    delete root;
+    ownedWindow.reset();
+}
+
+}  // namespace
+
 QmlHarness::~QmlHarness() {
-    delete root_;
-    ownedWindow_.reset();
+    destroyLoaded(root_, std::move(ownedWindow_));
 }
 
 // A do-while, so even pump(0) runs one pass of events.
@@ -93,7 +103,19 @@
 }
 
 QObject* QmlHarness::finish(QObject* root, QSize size) {
+    // A failed load never gets here, so it leaves the earlier root and window in place.
+    QObject* const earlierRoot = root_;
+    std::unique_ptr<QQuickWindow> earlierWindow = std::move(ownedWindow_);
     root_ = root;
+    window_ = nullptr;
+    errors_.clear();
+    // A test may destroy the root itself; the harness must not delete it a second time.
+    QObject::connect(root, &QObject::destroyed, [this, root] {
+        if (root_ != root) return;
+        root_ = nullptr;
+        // Without an owned window the root was the harness window.
+        if (!ownedWindow_) window_ = nullptr;
+    });
     if (auto* win = qobject_cast<QQuickWindow*>(root)) {
         window_ = win;
         // A Window root keeps its own size unless a valid size is given.
@@ -107,10 +129,10 @@
         item->setSize(size);
     }
     // A root that is neither a window nor an item is returned without being shown.
-    if (window_) {
-        window_->show();
-        pump(30);
-    }
+    if (window_) window_->show();
+    // Only after the new window shows: Qt may quit the application when its last window goes.
+    destroyLoaded(earlierRoot, std::move(earlierWindow));
+    if (window_) pump(30);
     return root;
 }
 
